Closing a connected tab asks whether to close it, and the controller may begin a transfer while that question is still up. A Yes then cuts the transfer off, although the operator was never warned about it. A transfer that is underway once the close question is answered should get the abort question too, and a No there should leave the tab and its transfer alone.

CloseTab picks one question before any box is shown. If TransferUnderway(terminal) is true it asks kTextAbortQuestion; otherwise, if terminal.doc.connected is set, it asks kTextCloseTabQuestion. After a Yes it only looks the tab up again in tabs_, then stops the reconnection and disconnects. The choice is never reviewed, yet a message box here does not stop the terminal: the exit question is built so that a transfer goes on byte for byte while its box is up. A controller can therefore open a transfer file while the close question waits, and the Yes given to that question ends the transfer.

The cause is the if/else, which treats the two states as fixed for the whole call. I make them two steps in sequence. The close question is asked when the tab is connected and no transfer is underway. TransferUnderway is then evaluated after that box has gone, and it alone decides on the abort question. A loop that repeats until the state settles would also work, but it has to remember which questions were already asked. Two steps are enough, because the abort question is the stronger one and nothing needs asking after it.

The second check reads the terminal after a wait, and the present code is careful about that: the operator may have closed the tab meanwhile, so only its address is compared until it is found in the list again. I need that search after the first box as well as before the close itself, so I move it into a small file-local function, PlaceOf, which returns the index or -1 and never dereferences the tab. After the first box I also return when Count() is below 2, since the last tab must stay and a further question about it would be pointless.

Take three tabs, with index 1 connected and no transfer. The operator calls CloseTab(1), a transfer file opens while the box is up, and the answer is Yes. Today the search finds index 1 and the tab is disconnected after one question. With the new order TransferUnderway is true after the Yes, so kTextAbortQuestion follows; a No returns with the tab still connected, and a Yes closes it. If no transfer begins, the operator sees the single close question as before. A tab whose transfer is already underway at the call skips the first step and gets just the abort question, and a tab that is neither connected nor in a transfer still closes without a box.

A test should use a message display that starts a transfer during its first Show, then check the order of the two texts and that a No to the second leaves Count() and the connection unchanged. A second case should close the same tab from inside the first box and expect no further question. Tests that answer one box for a plain connection or for a transfer already underway should hold, because those paths still show one box with the same text and style.

@@ -10,6 +10,19 @@
 #include "window/Accelerators.h"
 
 namespace vosta {
+
+namespace {
+
+// The tab's index in the list, or -1 once it has left it. Only the address is compared, so this can
+// be asked about a tab that may have gone with its page.
+int PlaceOf(const std::vector<WindowedTerminal*>& tabs, const WindowedTerminal* tab) {
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        if (tabs[i] == tab) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TabbedWindow::TabbedWindow(WindowedTerminal& first, TabPages& pages, Pause& pause) : pages_(pages), pause_(pause) {
     tabs_.push_back(&first);
@@ -152,18 +165,19 @@
     WindowedTerminal& tab = Tab(index);
     VostaTerminal& terminal = tab.Terminal();
     // A transfer open asks as the exit does; a connection asks its own question.
+    if (!TransferUnderway(terminal) && terminal.doc.connected) {
+        if (terminal.messages.ShowMessage(kTextCloseTabQuestion, BoxStyle::YesNo) == BoxAnswer::No) return;
+        // The box's wait may have let the operator close or switch meanwhile, so the terminal is
+        // not touched until its tab is found in the list again.
+        if (PlaceOf(tabs_, &tab) < 0 || Count() < 2) return;
+    }
+    // Looked at after the box above, not before it: the controller's bytes are read while a box is
+    // up, and they may have begun a transfer that the operator has not been asked about.
     if (TransferUnderway(terminal)) {
         if (terminal.messages.ShowMessage(kTextAbortQuestion, BoxStyle::YesNo) == BoxAnswer::No) return;
-    } else if (terminal.doc.connected) {
-        if (terminal.messages.ShowMessage(kTextCloseTabQuestion, BoxStyle::YesNo) == BoxAnswer::No) return;
-    }
-    // The box's wait may have let the operator close or switch meanwhile.
-    index = -1;
-    // Only the address is compared here; the terminal itself is not touched until it is found in
-    // the list again.
-    for (int i = 0; i < Count(); ++i) {
-        if (tabs_[i] == &tab) index = i;
-    }
+    }
+    // The same wait, and the same search before the terminal is touched.
+    index = PlaceOf(tabs_, &tab);
     if (index < 0 || Count() < 2) return;
     terminal.reconnect.Stop();
     if (terminal.doc.connected) terminal.view.DisconnectAndRedraw();
